Matching a pattern with text behind its last `*`, such as `*aab`, tries that closing part at one place after another until the text runs out. On a text of repeated bytes this costs about the length of the text times the length of the closing part, although the closing part can only match at the very end of the text. The closing part should be compared with the end of the text alone, so that such patterns stay cheap on long texts. Match results must stay as they are, including those for classes, escapes, line ends and incomplete patterns.

The matching loop treats all text behind a `*` alike. When it meets a `*`, it skips any further ones, returns true if the pattern ends there, and otherwise records the rest of the pattern in `theStarPattern` and looks for a first place to try it. The comment above `qvCStringParser_S_Matches` describes what happens on a mismatch: the loop goes back to the last `*` and tries again further on. It also states the price, which is the length of the text times the length of the pattern.

That retrying is right for a part between two `*`, because such a part may match anywhere and the earliest match is the best one. It is wasted on the part behind the last `*`. No `*` follows that could absorb leftover bytes, so this part has to end exactly where the text ends. An earlier attempt, even one in which every element matches, is useless, because text remains behind it.

The position of that single useful attempt can be computed. `?`, a class, an escaped byte and a plain byte are each one element, and each element consumes exactly one byte of text. A closing part of n elements can therefore only match the last n bytes. If fewer than n bytes are left behind what has already been matched, the answer is no, without comparing anything.

Take the pattern `*aab` and the text `aaaaaa`. Today the attempts that start at offsets 0 to 3 each match two elements and fail on the third, and the attempt at offset 4 matches two elements before the text runs out. That is 14 element comparisons for a result of 0. With the closing part tied to the end, its length is 3, the bytes from offset 3 on are compared, `b` fails against the final `a`, and the result is 0 after 3 comparisons. With a longer text, today's count grows with every byte, while the new one stays at 3 plus one walk to the end of the text.

To get n, I need to step over an element without having a byte to match against it. `qvCStringParser_S_MatchClass` does not allow that, because it returns null when the byte is not in the class, and the position behind the class is lost. I turn it into `qvCStringParser_S_ReadClass`, which returns whether the byte is accepted and always moves the caller's pointer behind the class. `qvCStringParser_S_MatchElement` converts that back into a pointer or null, so its own contract does not change.

`qvCStringParser_S_SkipElement` can then use the same class reader with an arbitrary byte and ignore the answer. I prefer this to a second, shorter scanner that only looks for `]`. The class rules have awkward cases, such as a `]` in first place being a member and a missing `]` being allowed, and two readers could come to disagree about them. The reader must stop at the same place for every byte, so I say so in the comment of `qvCStringParser_S_ReadMembers`, since the count now relies on it.

An escape needs care at the end of the pattern. `qvCStringParser_S_MatchElement` compares the byte with `aPattern[1]`, which is the terminator when a lone backslash comes last, so no text byte matches it. Skipping two characters there would step past the terminator. The skip therefore advances by one in that case and still counts the backslash as an element. For the pattern `*x\` and the text `xx`, the count is 2, `x` matches the first byte, the backslash rejects the second, and the result is 0. Today it is 0 as well, because pattern is left over when the text ends.

`qvCStringParser_S_IsTail` counts elements up to the next `*` or the end of the pattern and reports which of the two it found. A `*` inside a class or behind a backslash is not mistaken for a wildcard, because the count advances by whole elements. The loop asks this question once when it arrives at a `*`, so the extra scanning of the pattern is not repeated for each place in the text.

`qvCStringParser_S_MatchesTail` then finds the end of the text, checks that enough bytes are left, and compares the elements with the last bytes. It measures from the current `aText`, not from the beginning of the text, so the closing part cannot reuse bytes that an earlier part has already taken. For `*ab*b` and the text `ab`, the middle part takes both bytes, no byte is left for a closing part of one element, and the result is 0, as it should be.

The end of the text is either the terminator or the first `anEOLChar`. `qvCStringParser_S_TextEnd` uses the existing `qvCStringParser_S_IsTextEnd` for this, so both walks agree on where a line stops. It reads no byte behind that end, which matters because a caller may hand in a line that is followed by other data.

I considered finding the end of the text before the loop and working with a fixed range throughout. That would make some checks simpler, but it would make patterns such as `a*` read the whole text, when today the trailing `*` returns true immediately. I keep that early return in front of the new question, and the end is only searched for when a closing part really needs it. In that case a match cannot be confirmed without reaching the end anyway.

Comparing the closing part before anything else, even before the opening part, would be another option. It would reject some texts sooner, but it would force a full walk over texts that fail on their first few bytes. It would also need a separate check that the opening and closing parts do not overlap. Handling the closing part when the loop arrives at the last `*` avoids both problems and fits the existing flow.

The comment above the loop has to change with it, because it gives one rule for all text behind a `*` and a cost for the whole pattern. The retry argument now applies to parts that have another `*` behind them. The product of lengths remains a valid upper bound for those, while the closing part adds one pass over the rest of the text and at most two over itself. The matcher still uses no recursion and allocates nothing.

Since results are meant to stay the same, tests should pin results where the count could go wrong. Useful cases are a closing part with a class that contains `*` or `]`, one with an unclosed class, one with an escaped `*`, one that ends in a lone backslash, and one that is longer than the remaining text. A text with an `anEOLChar` in the middle should show that the closing part is compared in front of it. The known case of `*[ab]c` matching `ac` now takes the new path and must still give 1. For the cost, a long run of `a` against `*` followed by many `a` and one `b` is the natural input.

@@ -16,12 +16,20 @@
   return aChar == '\0' || aChar == anEOLChar;
 }
 
+// Where the text ends: at its terminator or at its first anEOLChar.
+static const char* qvCStringParser_S_TextEnd(const char* aText, char anEOLChar) {
+  while (!qvCStringParser_S_IsTextEnd(*aText, anEOLChar)) {
+    ++aText;
+  }
+  return aText;
+}
+
 static bool qvCStringParser_S_IsClassEnd(char aChar) {
   return aChar == '\0' || aChar == kqvCStringParser_ClassEnd;
 }
 
 // Whether aByte is in the class whose first member *aPattern points to. Leaves *aPattern behind the closing
-// ']', or at the end of the pattern when there is none.
+// ']', or at the end of the pattern when there is none; which place that is does not depend on aByte.
 static bool qvCStringParser_S_ReadMembers(const char** aPattern, unsigned char aByte) {
   const char* thePattern = *aPattern;
   bool thefMember = false;
@@ -47,13 +55,14 @@
   return thefMember;
 }
 
-// What follows the class behind a '[', or null when aByte is not in the class.
-static const char* qvCStringParser_S_MatchClass(const char* aPattern, unsigned char aByte) {
-  const bool thefNegated = *aPattern == kqvCStringParser_Negate;
+// Whether aByte matches the class whose '[' is right before *aPattern. Leaves *aPattern behind the class,
+// whether aByte matches or not.
+static bool qvCStringParser_S_ReadClass(const char** aPattern, unsigned char aByte) {
+  const bool thefNegated = **aPattern == kqvCStringParser_Negate;
   if (thefNegated) {
-    ++aPattern;
-  }
-  return qvCStringParser_S_ReadMembers(&aPattern, aByte) != thefNegated ? aPattern : NULL;
+    ++*aPattern;
+  }
+  return qvCStringParser_S_ReadMembers(aPattern, aByte) != thefNegated;
 }
 
 // What follows the element at aPattern, which is not '*' and not the end, or null when aByte does not match
@@ -63,7 +72,8 @@
     case kqvCStringParser_AnyByte:
       return aPattern + 1;
     case kqvCStringParser_ClassOpen:
-      return qvCStringParser_S_MatchClass(aPattern + 1, static_cast<unsigned char>(aByte));
+      ++aPattern;
+      return qvCStringParser_S_ReadClass(&aPattern, static_cast<unsigned char>(aByte)) ? aPattern : NULL;
     case kqvCStringParser_Literal:
       // At the end of the pattern there is nothing to take literally; aByte is not the terminator.
       return aByte == aPattern[1] ? aPattern + 2 : NULL;
@@ -75,6 +85,33 @@
   }
 }
 
+// What follows the element at aPattern, which is not '*' and not the end, whatever the element matches.
+static const char* qvCStringParser_S_SkipElement(const char* aPattern) {
+  switch (*aPattern) {
+    case kqvCStringParser_ClassOpen:
+      ++aPattern;
+      qvCStringParser_S_ReadClass(&aPattern, 0);  // any byte will do, only the end of the class counts
+      return aPattern;
+    case kqvCStringParser_Literal:
+      // At the end of the pattern it is an element that matches no byte.
+      return aPattern[1] != '\0' ? aPattern + 2 : aPattern + 1;
+    default:
+      return aPattern + 1;
+  }
+}
+
+// Whether the pattern has no further '*'. Sets *aLength to the number of elements up to the next '*' or to
+// the end of the pattern.
+static bool qvCStringParser_S_IsTail(const char* aPattern, size_t* aLength) {
+  size_t theLength = 0;
+  while (*aPattern != '\0' && *aPattern != kqvCStringParser_AnyBytes) {
+    aPattern = qvCStringParser_S_SkipElement(aPattern);
+    ++theLength;
+  }
+  *aLength = theLength;
+  return *aPattern == '\0';
+}
+
 // Whether an element stands for itself and nothing else.
 static bool qvCStringParser_S_IsPlain(char anElement) {
   return anElement != kqvCStringParser_AnyByte && anElement != kqvCStringParser_ClassOpen &&
@@ -91,9 +128,25 @@
   return aText;
 }
 
-// Goes back to the last '*' only: a part of the pattern between two '*' matches best where it matches first,
-// and once the text has run out behind a '*', giving an earlier one more text cannot help. So the work is
-// bounded by length of text times length of pattern, and the stack does not grow.
+// Whether the text ends with a match of aPattern, which has aLength elements and no '*'. An element matches
+// exactly one byte, so only the last aLength bytes can match.
+static bool qvCStringParser_S_MatchesTail(const char* aPattern, size_t aLength, const char* aText,
+                                          char anEOLChar) {
+  const char* theTextEnd = qvCStringParser_S_TextEnd(aText, anEOLChar);
+  if (static_cast<size_t>(theTextEnd - aText) < aLength) {
+    return false;
+  }
+  aText = theTextEnd - aLength;
+  while (aPattern != NULL && aText != theTextEnd) {
+    aPattern = qvCStringParser_S_MatchElement(aPattern, *aText++);
+  }
+  return aPattern != NULL;
+}
+
+// What follows the last '*' of the pattern is tried at the end of the text only. Before that, goes back to
+// the last '*' passed and no further: a part of the pattern between two '*' matches best where it matches
+// first, and once the text has run out in such a part, giving an earlier '*' more text cannot help. So the
+// work is bounded by length of text times length of pattern, and the stack does not grow.
 static bool qvCStringParser_S_Matches(const char* aPattern, const char* aText, char anEOLChar) {
   const char* theStarPattern = NULL;  // what follows the last '*', or null before there was one
   const char* theStarText = NULL;     // where that was last tried
@@ -105,6 +158,10 @@
       if (*aPattern == '\0') {
         return true;
       }
+      size_t theTailLength = 0;
+      if (qvCStringParser_S_IsTail(aPattern, &theTailLength)) {
+        return qvCStringParser_S_MatchesTail(aPattern, theTailLength, aText, anEOLChar);
+      }
       theStarPattern = aPattern;
       aText = theStarText = qvCStringParser_S_NextStart(aPattern, aText, anEOLChar);
     }
